A row of the award popup has setEnable, but switching the row off does nothing except store the flag. The button looks the same, a press is still handled, and the beginner guide can still point at the row. The screen that hosts the popup therefore cannot hold a row back for a while.

A row that is switched off should show its button greyed out, ignore presses and be passed over by the guide. Switching it back on should restore all of that. While the popup is visible, the guide should follow the change at once. Rows that nobody switches off must behave as they do today.

AwardResultUnitCtl keeps an m_bEnabled flag with getEnable and setEnable, and setEnable only assigns it. The press handler checks the record, the count and the hero, but not the flag. RefreshGoodsLead skips only a null row. So a caller can switch a row off, read back false from getEnable, and still have a row that works in full. I want the flag to mean what its name says.

Three things have to follow the flag: how the button looks, whether a press is accepted, and whether the guide may choose the row. Hiding the button would be the shortest way to block presses, but SetUnit already uses visibility to say that an item has no action at all. A row that is held back still has its action, so it should stay visible and look inactive. CCMenuItemLabel supports this directly: setEnabled greys the label, and a disabled item does not activate on a click.

Disabling the menu item is not enough, because btnCallback is public and can be called without going through the button. I therefore put m_bEnabled into the early return at the top of the handler. Take an enabled row and a switched-off row, each with a record, a count of 3 and a hero present. Under the present condition both get past the check and go on to the wallet lookup. Under the new condition the enabled row still goes on, while the switched-off row returns at once and keeps its count of 3.

The button needs care in one case, which is a row switched off while the player is holding the button down. The label item zooms while it is pressed, and it handles the leave event only while it is enabled, so disabling it in that state would probably leave it enlarged. The helper that changes the button calls unselected first if the item is selected. It also compares isEnabled with the wanted state before doing anything, so repeating a state does not touch the label's colour backup.

SetUnit has to apply the state as well. A row may be switched off before its button node exists, and then setEnable finds nothing to grey out. Once the row is filled, SetUnit knows the button and can catch up. I do this only when m_bEnabled is false. The constructor probably starts the flag at true, so ordinary rows pass through SetUnit exactly as before, and whatever state the layout gave their button is left alone.

For the guide, the loop in RefreshGoodsLead should skip a row whose getEnable is false, just as it skips a null row. Suppose row 0 is a use row and row 1 is an equip row that is switched off. Today the equip row wins wherever it stands, so the guide goes to row 1 with kEquipGuideStep, which is 45. With the new condition row 1 is passed over, and row 0 is chosen with kUseGuideStep, which is 46. If both rows are switched off there is no target, and the function should then close the guide, as it presumably does already for rows without a button.

That choice is only made when the guide is refreshed, so setEnable must also trigger a refresh. Otherwise an arrow that is already on screen would keep pointing at a greyed button. I close the current guide first and then ask the owner to choose again. Closing first matters if the hero has gained a level since the guide appeared: a hero at level 10 gets no new guide, but the old one must still go away. The refresh is skipped for a row without a button kind, for a row without an owner, and while the popup is hidden, since a guide must not appear for a popup that is not on screen.

The level rule currently sits inside leadIfNewbie, which is a protected member of the layer, so the row cannot call it. RefreshGoodsLead is public, but it does not look at the level, and calling it alone would show the guide to experienced heroes. I do not want to write the level comparison twice, so I move it into a small function next to the other hero helpers and let both places use it. The rule itself stays the same: a missing hero or level 9 gets the guide, and level 10 does not.

I considered letting the owner hold the disabled state and handle the presses. The row already has the flag, the handler and the button, though, and the public signatures do not need to change. The main screen only fills the popup through setContentData and setDatas, so it sees no difference.

A test should switch off a filled row and check that the button's isEnabled is false, that calling btnCallback leaves getCount unchanged, and that switching the row on again restores both. A second test should use the pair of a use row and an equip row, switch the equip row off and then on, and expect the guide step to go from 45 to 46 and back. A third should do the same on a hidden popup and on a level 10 hero, and expect no guide in either case.

@@ -59,6 +59,24 @@
     return app ? app->getMainGameLayer() : nullptr;
 }
 
+// Whether the hero is still offered the guide steps. A missing hero counts as a beginner. Level 9
+// still gets the guide and level 10 does not.
+bool GuideWanted() {
+    const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
+    return !hero || hero->get_Level() <= ActivityAwardResultLayer::kGuideMaxLevel;
+}
+
+// Greys out the button of a row or makes it usable again. A row without the button is skipped.
+void SetButtonEnabled(cocos2d::CCNode* row, bool enable) {
+    cocos2d::CCMenuItemLabel* button = dynamic_cast<cocos2d::CCMenuItemLabel*>(
+        NodeUtil::getDeepChildByTag(row, AwardResultUnitCtl::kButtonTag));
+    if (!button || button->isEnabled() == enable) return;
+    // A disabled item no longer reacts to the leave event, so a press in progress is ended here, or
+    // the button would keep its zoom.
+    if (!enable && button->isSelected()) button->unselected();
+    button->setEnabled(enable);
+}
+
 // "x %d", the translated format used only when it takes the same arguments.
 kdx_singlebyte::XString CountText(int count) {
     kdx_singlebyte::XString text;
@@ -112,7 +130,19 @@
 
 bool AwardResultUnitCtl::getEnable() { return m_bEnabled; }
 
-void AwardResultUnitCtl::setEnable(bool enable) { m_bEnabled = enable; }
+// A row that is switched off keeps its item and count, but its button is grey, its presses are
+// ignored and the guide passes it over.
+void AwardResultUnitCtl::setEnable(bool enable) {
+    using namespace activityawardresult_detail;
+    if (m_bEnabled == enable) return;
+    m_bEnabled = enable;
+    SetButtonEnabled(this, enable);
+    // A row without a button is never the guide's target, and a hidden popup must not show a guide.
+    if (m_nButtonKind == Button_None || !m_pOwner || !m_pOwner->isVisible()) return;
+    // Closed first, because a hero who has outgrown the guide since it was shown gets no new one.
+    CLeadInfoLayer::Close(nullptr);
+    if (GuideWanted()) m_pOwner->RefreshGoodsLead();
+}
 
 bool AwardResultUnitCtl::IsTakeable(const ItemAttribute* record) {
     using namespace activityawardresult_detail;
@@ -164,6 +194,8 @@
         if (button) button->setString(__language_translate_utf8("收 取"));
     }
     if (button) button->setVisible(m_nButtonKind != Button_None);
+    // The row may have been switched off before it had its button.
+    if (!m_bEnabled) activityawardresult_detail::SetButtonEnabled(this, false);
 }
 
 // Handles one item per press. With a count of 3, the first two successful presses leave 2 and then
@@ -172,7 +204,8 @@
 void AwardResultUnitCtl::btnCallback(cocos2d::CCObject*) {
     using namespace activityawardresult_detail;
     const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
-    if (!m_pRecord || m_nCount <= 0 || !hero) return;
+    // The flag is tested here too, since the handler can be called without the button.
+    if (!m_bEnabled || !m_pRecord || m_nCount <= 0 || !hero) return;
 
     // The item is looked up again on each press, since the row holds only the table record and not
     // the goods in the wallet. A missing wallet and a missing item both end in the mailbox tip.
@@ -401,13 +434,10 @@
     leadIfNewbie();
 }
 
-// A missing hero counts as a beginner. Level 9 still gets the guide and level 10 does not. Nothing
-// is closed here above that level, which is why setDatas and RemoveUsedData close the old guide
-// themselves.
+// Nothing is closed here for a hero who is past the guide, which is why setDatas, RemoveUsedData
+// and the row's setEnable close the old guide themselves.
 void ActivityAwardResultLayer::leadIfNewbie() {
-    using namespace activityawardresult_detail;
-    const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
-    if (!hero || hero->get_Level() <= kGuideMaxLevel) RefreshGoodsLead();
+    if (activityawardresult_detail::GuideWanted()) RefreshGoodsLead();
 }
 
 // Called from the row's own button handler, which holds a reference to the row, since removing it
@@ -449,7 +479,8 @@
 
 // Points the guide at one row, and only while the list has one or two rows. An equip row beats a
 // use row wherever it stands: with use at row 0 and equip at row 1, row 0 is picked first and then
-// replaced. Of two use rows the first is taken, of two equip rows the last.
+// replaced. Of two use rows the first is taken, of two equip rows the last. A row that is switched
+// off counts towards the one or two rows but is never picked.
 void ActivityAwardResultLayer::RefreshGoodsLead() {
     const size_t rows = m_pGrid ? m_pGrid->getUnitCount() : 0;
     if (rows < 1 || rows > 2) {
@@ -460,7 +491,7 @@
     unsigned int step = 0;
     for (unsigned int i = 0; i < rows; ++i) {
         AwardResultUnitCtl* row = getRow(i);
-        if (!row) continue;
+        if (!row || !row->getEnable()) continue;
         if (row->getButtonKind() == AwardResultUnitCtl::Button_Equip) {
             target = row;
             step = kEquipGuideStep;
